The `neighbors`, `interfaces`, `areas` and `routers` commands can be narrowed by version, area, router and instance, but not by the property each list is about. To find neighbours that are stuck, NSSA areas or border routers, one has to search the output by hand.

Please let `neighbors` and `interfaces` take `--state` with one or several states, `areas` take `--kind`, and `routers` take `--border` and `--as-boundary`. They should work for tables and `--json` alike, and the descriptions should explain them. Asking for Down should not also require `--all`. Without these options, results stay as they are.

All four list commands come out of one template, `set_up_list`, whose local `Options` struct holds a `NetworkFilter`, a colour word and the `json` flag. Apart from the printers, the only thing in it that differs between commands is one runtime-looking test, `print == print_neighbors || print == print_interfaces`, which decides who gets `--all`. The lambda then calls `read_network` with the filter and hands the result straight to a printer. Nothing between reading and printing looks at a neighbour's state, an area's kind or a router's role.

That is the gap. `NetworkFilter` carries version, area, router, instance and `all`, and its header belongs to other code too, so I leave it alone. The lists that come back already have what is needed: `NeighborLine` has `state_text()`, `InterfaceLine` has `state`, `AreaLine` has `kind`, and `RouterLine` has `border` and `boundary`. Narrowing the lists after reading them and before printing them is enough, and it serves the table and the JSON printer in the same step.

The tempting route is to extend the present test with more comparisons of `print`, one per command. That would put every command's fields into one struct and every command's filtering into one function, with branches that mean nothing for the other three. I prefer to make the options type a template argument. Each command gets a small struct derived from a shared `ListOptions`, with `add_own` to register its options and `read` to return the narrowed lists. The comparison of function pointers then goes away, because `--all` moves into the base that neighbours and interfaces share.

The lifetime rule stays the same. CLI writes into fields after the setup function has returned, so the new fields must live where the old ones do. They are members of the object that the `shared_ptr` owns, and the lambda still captures that pointer. `add_own` is called between `add_network_options` and `add_colour_option`, so `--all` keeps its position among the options, and the new ones follow it.

Down needs care. According to the header, `all` asks for neighbours and interfaces that are Down as well, so `read_network` drops them otherwise. If `--state Down` only filtered afterwards, it would search a list from which Down entries are already gone and would report that there are none. So `read_states` copies the filter and sets `all` when Down is among the named states. Working on a copy keeps the parsed options untouched, so the command can run for several sites from the same object. When Down is named together with another state, the read is the one `--all` makes, so counts of neighbours on the interfaces that remain probably include Down ones, just as they do with `--all`.

`NetworkLists` also has `down`, the number of neighbours that were left out, which the neighbour table probably mentions. With `--state Full` such a remark would mislead: the Down ones are missing because they were not asked for, and adding `--all` would not bring them back. So the neighbours command sets `down` to 0 when states are named. Without `--state`, `NeighborOptions::read` returns the lists before it touches anything.

Take a router with three neighbours on one interface in states Full, 2-Way and Down. Today `neighbors` reads with `all` false, so Full and 2-Way reach the printer, and there is no `--state` to go further. With the new code, `neighbors --state 2-way` reads the same two and erases Full, since the comparison ignores case. `neighbors --state Down` reads with `all` true, gets all three and keeps only the Down one. `neighbors --state full,down` keeps two of the three.

For areas, suppose the kinds are normal, NSSA and totally NSSA. Today `areas` hands all three to the printer. `areas --kind nssa` keeps only the second, because the comparison is on the whole word and not on a part of it; `totally NSSA` has to be asked for by that name. The header allows an empty kind, and such an area matches no `--kind`, which is honest, since nobody has said what it is. The description says so.

The two sorts of words are validated differently on purpose. The header lists the five kinds, so `CLI::IsMember` can refuse anything else while parsing, and a typing error does not look like an empty network. The spellings of states come from `state_text()` and from the `state` string, and I do not want a second copy of those names here that can drift. An unknown state therefore matches nothing and ends in the existing message, `there are none that the options ask for`, with status 1. `CLI::IsMember` used through `check` accepts other capitals but leaves the value as it was typed, so `read` compares with `same_word` as well.

For routers, `--border` and `--as-boundary` are plain flags. Given together they leave routers that are both, which matches how the other options combine: each one narrows further. A router that is only a border router survives `--border` alone and is dropped when both are given. With neither flag the erase condition is false for every router, so the list passes through whole.

The remaining work is small. The four command definitions name their options type, and each description gains a paragraph, because the man page is made from that text. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that are now used directly. `std::erase_if` on a vector is C++20, which the headers already require through their defaulted `operator<=>`.

A test should pin down that `--state Down` finds a Down neighbour without `--all`, that `--state Full` leaves it out, and that two states separated by a comma keep both. It should check that `--kind nssa` excludes a totally NSSA area, that an unknown kind is refused, and that both router flags together keep only a router with both roles. Each case is worth running with `--json` as well, and one run per command without the new options should show that the output has not moved. A state that nobody is in should give the existing message and status 1.

@@ -1,5 +1,8 @@
 // `neighbors`, `interfaces`, `areas`, `routers`: one line a thing.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command.hpp"
 #include "commands/network_options.hpp"
@@ -13,29 +16,116 @@
 using Print = bool (*)(const NetworkLists &, const Screen &, std::FILE *);
 using PrintJson = bool (*)(const NetworkLists &, std::FILE *);
 
-// Each instantiation makes one list command, with its printers fixed at compile time. The options
-// live in a shared_ptr because CLI writes into their fields while parsing, after this function has
-// returned. The returned lambda holds that pointer and reads the fields when the command runs.
-template <Print print, PrintJson print_json>
+// What all four commands can be asked. Each derives its own options from these: add_own() adds
+// them to the command, and read() gives what they leave of the network.
+struct ListOptions {
+  NetworkFilter filter;
+  std::string colour = "auto";
+  bool json = false;
+};
+
+bool same_word(const std::string &one, const std::string &other) {
+  return CLI::ignore_case(one) == CLI::ignore_case(other);
+}
+
+// --all and --state, which neighbours and interfaces have.
+struct StateOptions : ListOptions {
+  std::vector<std::string> states;  // empty for any
+
+  void add_state_options(CLI::App &app, const char *sentence) {
+    app.add_flag("--all", filter.all, "Also those that are Down, which routers forget");
+    app.add_option("--state", states, sentence)->delimiter(',');
+  }
+  bool names(const std::string &state) const {
+    return std::any_of(states.begin(), states.end(),
+                       [&state](const std::string &each) { return same_word(each, state); });
+  }
+  // read_network leaves out what is Down unless all is set, so to name Down sets it too.
+  NetworkLists read_states(ospf_tables::Session &session) const {
+    NetworkFilter wider = filter;
+    wider.all = filter.all || names("Down");
+    return read_network(session, wider);
+  }
+};
+
+struct NeighborOptions : StateOptions {
+  void add_own(CLI::App &app) {
+    add_state_options(app, "Only neighbours in these states, such as Full,2-Way");
+  }
+  NetworkLists read(ospf_tables::Session &session) const {
+    NetworkLists lists = read_states(session);
+    if (states.empty()) return lists;
+    for (InterfaceLine &line : lists.interfaces) {
+      std::erase_if(line.neighbors,
+                    [this](const NeighborLine &each) { return !names(each.state_text()); });
+    }
+    // Those that are Down were not asked for, so they do not count as left out.
+    lists.down = 0;
+    return lists;
+  }
+};
+
+struct InterfaceOptions : StateOptions {
+  void add_own(CLI::App &app) {
+    add_state_options(app, "Only interfaces in these states, such as DR,Down");
+  }
+  NetworkLists read(ospf_tables::Session &session) const {
+    NetworkLists lists = read_states(session);
+    if (states.empty()) return lists;
+    std::erase_if(lists.interfaces,
+                  [this](const InterfaceLine &each) { return !names(each.state); });
+    return lists;
+  }
+};
+
+struct AreaOptions : ListOptions {
+  std::string kind;  // empty for any
+
+  void add_own(CLI::App &app) {
+    app.add_option("--kind", kind, "Only areas of this kind")
+        ->check(CLI::IsMember({"normal", "stub", "totally stubby", "NSSA", "totally NSSA"},
+                              CLI::ignore_case));
+  }
+  NetworkLists read(ospf_tables::Session &session) const {
+    NetworkLists lists = read_network(session, filter);
+    if (kind.empty()) return lists;
+    std::erase_if(lists.areas, [this](const AreaLine &each) { return !same_word(each.kind, kind); });
+    return lists;
+  }
+};
+
+struct RouterOptions : ListOptions {
+  bool border = false;
+  bool boundary = false;
+
+  void add_own(CLI::App &app) {
+    app.add_flag("--border", border, "Only area border routers");
+    app.add_flag("--as-boundary", boundary, "Only AS boundary routers");
+  }
+  NetworkLists read(ospf_tables::Session &session) const {
+    NetworkLists lists = read_network(session, filter);
+    std::erase_if(lists.routers, [this](const RouterLine &each) {
+      return (border && !each.border) || (boundary && !each.boundary);
+    });
+    return lists;
+  }
+};
+
+// Each instantiation makes one list command, with its options and printers fixed at compile time.
+// The options live in a shared_ptr because CLI writes into their fields while parsing, after this
+// function has returned. The returned lambda holds that pointer and reads the fields when the
+// command runs.
+template <typename Options, Print print, PrintJson print_json>
 Run set_up_list(CLI::App &app) {
-  struct Options {
-    NetworkFilter filter;
-    std::string colour = "auto";
-    bool json = false;
-  };
   const auto options = std::make_shared<Options>();
   add_network_options(app, options->filter);
-  // Print is a template argument, so this test is settled separately for each of the four
-  // instantiations. Only the neighbours and interfaces commands get --all.
-  if (print == print_neighbors || print == print_interfaces) {
-    app.add_flag("--all", options->filter.all, "Also those that are Down, which routers forget");
-  }
+  options->add_own(app);
   add_colour_option(app, options->colour);
   app.add_flag("--json", options->json, "One JSON object a line");
   // The name is copied into the lambda so the error message below does not need app when the
   // command runs.
   return [options, name = app.get_name()](ospf_tables::Session *session) {
-    const NetworkLists lists = read_network(*session, options->filter);
+    const NetworkLists lists = options->read(*session);
     // Each printer returns whether it wrote anything. --json ignores the colour option. An empty
     // result is not printed as an empty table: it becomes the message below and exit status 1.
     const bool any = options->json ? print_json(lists, stdout)
@@ -56,6 +146,9 @@
 A star behind a state marks one that is inferred from something else than
 the conversation itself.
 
+--state takes one state, or several with commas between them, in capitals or
+not. Where it names Down, --all is not needed.
+
 A line of --json has the keys version, instance, area, router, router_name,
 interface, neighbor_id, neighbor_name, address, priority, state (such as Full
 or 2-Way), role (DR, Backup or DROther), dr and bdr as the neighbour declares
@@ -67,6 +160,9 @@
     R"(Lists the interfaces of each router. Those of captures are named by router
 and address.
 
+--state takes one state, or several with commas between them, in capitals or
+not. Where it names Down, --all is not needed.
+
 A line of --json has the keys version, instance, area, router, router_name,
 interface, address, type, state, cost, hello_interval, dead_interval,
 priority, dr, bdr, passive, neighbors and full, which are counts. What nobody
@@ -76,6 +172,9 @@
 constexpr char areas_description[] =
     R"(Lists the areas, with what router LSAs say of their kind.
 
+--kind takes one of the kinds below, in capitals or not. An area whose kind
+nobody tells is of none of them.
+
 A line of --json has the keys version, instance, area, kind (normal, stub,
 totally stubby, NSSA or totally NSSA), routers (their IDs), border_routers,
 as_boundary_routers, interfaces, neighbors, full and lsas, which are counts.
@@ -83,6 +182,9 @@
 
 constexpr char routers_description[] =
     R"(Lists the routers that have LSAs, interfaces or neighbours.
+
+--border leaves area border routers alone, --as-boundary AS boundary routers.
+Both together leave the routers that are both.
 
 A line of --json has the keys version, instance, router, router_name,
 has_router_lsa, border, as_boundary, areas (their IDs), interfaces,
@@ -104,15 +206,18 @@
 extern const Command neighbors_command, interfaces_command, areas_command, routers_command;
 const Command neighbors_command =
     list_command("neighbors", "List neighbours and their states",
-                 set_up_list<print_neighbors, print_neighbors_json>, neighbors_description);
+                 set_up_list<NeighborOptions, print_neighbors, print_neighbors_json>,
+                 neighbors_description);
 const Command interfaces_command =
     list_command("interfaces", "List interfaces and their states",
-                 set_up_list<print_interfaces, print_interfaces_json>, interfaces_description);
+                 set_up_list<InterfaceOptions, print_interfaces, print_interfaces_json>,
+                 interfaces_description);
 const Command areas_command =
     list_command("areas", "List areas, their kinds and what is in them",
-                 set_up_list<print_areas, print_areas_json>, areas_description);
+                 set_up_list<AreaOptions, print_areas, print_areas_json>, areas_description);
 const Command routers_command =
     list_command("routers", "List routers and what they are",
-                 set_up_list<print_routers, print_routers_json>, routers_description);
+                 set_up_list<RouterOptions, print_routers, print_routers_json>,
+                 routers_description);
 
 }  // namespace tool
